`TStream::CopyFrom` sends every chunk through a temporary buffer, even when one side is a `TMemoryStream` whose bytes are already in memory. Such a copy moves each byte one time more than it needs to, and a large append can grow the target repeatedly.

Copying out of a memory stream, or from another stream onto the end of one, should do without that detour. When the source holds all the requested bytes, a memory target should get its room before the first chunk, so its final capacity may differ from today's. Return values, positions, contents and errors must stay as they are, including for short sources and a stream copied onto itself.

`CopyFrom` currently treats both streams as opaque. It allocates a `std::vector<char>` of at most 1 MiB, fills it with `source.ReadBuffer` and passes it on with `WriteBuffer`, until `count` bytes are through. That is right for two arbitrary streams, but wasteful when either one is a `TMemoryStream`, because that class already exposes its block through `Memory()`. The transport code queues a whole body with `sendQueue_.CopyFrom(Source, 0)`, so bulk copies into memory are ordinary use here.

There are two separate costs. The first is the extra pass over the bytes: a memory source is copied into the vector and then copied again by the target. The second is growth: a memory target learns about the data one chunk at a time, so it may have to enlarge its block several times during one call, although `CopyFrom` knows the total from the start.

I want to solve this inside `CopyFrom`, because it is the one place that sees both streams and the count. A new virtual for borrowing memory would be more general, but it would widen the interface of every stream for the sake of one class. `TMemoryStream` is final and its public members are sufficient, so a `dynamic_cast` on each side answers the question. The casts happen once per call, outside the loop.

For a memory source, `WriteFromMemory` hands the target a pointer to the source's block at its current position. It does so only if the source still has the whole chunk; otherwise it returns false and moves nothing. It advances the source before it writes. That order matters when the write throws: today `ReadBuffer` has already moved the source past the chunk by the time `WriteBuffer` fails, and the source should end up in the same place.

For a memory target, `ReadIntoMemory` reads into the reserved area just past the size, then calls `SetSize` and `SetPosition` to take the bytes in. This relies on `SetSize` leaving the contents of reserved memory alone, which the header already promises. I will put a comment at that spot, since clearing the grown bytes there would look like a harmless tidy-up and would wipe out the copied data.

The direct read applies only when the target's position equals its size. If the position is inside existing contents, a short read would overwrite some of them before `ReadBuffer` throws, whereas today the target stays untouched by the failing chunk. Overwriting therefore keeps using the buffer unless the source is in memory. In that case the source has already proved that the whole chunk is there. A failed direct read can still leave bytes in the reserved area, but the size does not cover them.

`ReserveForCopy` makes room for the complete copy up front, but only if the source reports at least `count` bytes after its position. Without that condition, a very large count against a small source could fail on memory instead of raising `EReadError`. It also does nothing when the target's position lies past its size, so that case is left to `Write` as before. Because room is now obtained before the first chunk, running out of memory can show up earlier in the call, and `Capacity()` afterwards may differ from what chunk-by-chunk growth gives. Neither affects the stream's contents after a successful copy.

Copying a stream onto itself needs care. Source and target then share one position and one block, and a write may move that block while the pointer passed to it still refers to the old one. I treat both sides as ordinary streams when `&source == this`, which sends every chunk through the buffer and keeps the present result, whatever the count.

The chunk size stays at 1 MiB on the direct paths too. A single large write from a memory source would be simpler, but it would change what has been written when a source runs out halfway: today the earlier full chunks are in the target by then, and the comment above the function says so. The vector now starts empty and is sized by the first chunk that needs it. Chunk sizes never increase from one pass to the next, so that first size is enough for all the later ones.

Take a 2.5 MiB file copied with count 0 into an empty memory stream. Today a 1 MiB buffer is allocated and three passes of 1, 1 and 0.5 MiB each read into it and then write from it, with the target growing as it goes. With the new code the target first reserves 2621440 bytes, the same three passes read directly into its block, and the vector never allocates. Both versions return 2621440 and leave both positions at 2621440.

Now take a 10-byte memory source at position 0, an empty memory target and a count of 20. Today `Read` delivers 10 bytes of the 20, `ReadBuffer` throws `EReadError` with "Stream read error", the target stays empty and the source stands at position 10. In the new code `ReserveForCopy` returns early because 10 is less than 20, `WriteFromMemory` declines for the same reason, and `ReadIntoMemory` declines because the target has no capacity. The chunk goes through the buffer and ends with the same exception and the same positions. A negative count still skips the loop and returns 0.

Tests should compare contents, both positions and the return value for memory to memory, file to memory, and memory to a target that refuses writes, where the source must still have advanced by one chunk. They should include a copy larger than 1 MiB, an overwrite in the middle of a target, a short source that leaves existing target bytes intact, and a self-copy. For growth, it is enough to check that `Capacity()` covers the size after a large append; an exact figure would tie the test to the growth policy.

@@ -1,6 +1,7 @@
 /*
- * Implements the byte streams: TStream's exact-count helpers and chunked copy, built only on the
- * virtual Read, Write, SetPosition and Size; TMemoryStream, a realloc-grown block whose size,
+ * Implements the byte streams: TStream's exact-count helpers, built only on the virtual Read and
+ * Write, and its chunked copy, which moves bytes straight out of or into a TMemoryStream's block
+ * where it can and through a buffer otherwise; TMemoryStream, a realloc-grown block whose size,
  * capacity and position move together through Reserve, Write and SetSize; and TFileStream, a
  * read-only descriptor read at a position of its own. Every read and write goes through the
  * position each stream keeps, so CopyFrom advances both the source and the target.
@@ -22,6 +23,46 @@
 
 // --- TStream ---------------------------------------------------------------
 
+namespace {
+
+// The most that CopyFrom moves in one pass, and so the most that its buffer holds.
+constexpr int64_t CopyChunk = 1 << 20;
+
+// Makes room in a memory target for the whole copy, so that it does not grow chunk by chunk. A
+// source too short for count reserves nothing: that copy ends in EReadError, not in a large
+// allocation. A target positioned past its size is left to Write.
+void ReserveForCopy(TMemoryStream& target, const TStream& source, int64_t count) {
+  if (target.Position() > target.Size()) return;
+  if (source.Size() - source.Position() < count) return;
+  target.Reserve(target.Position() + count);
+}
+
+// Writes the next count bytes of a memory source straight from its block. Returns false, with
+// nothing moved, when the source has fewer bytes left.
+bool WriteFromMemory(TMemoryStream& source, TStream& target, int64_t count) {
+  const int64_t position = source.Position();
+  if (source.Size() - position < count) return false;
+  // The source advances first, so a write that throws leaves it where a buffered copy would.
+  source.SetPosition(position + count);
+  target.WriteBuffer(source.Memory() + position, count);
+  return true;
+}
+
+// Reads count bytes straight into the reserved area at the end of a memory target. Returns false,
+// with nothing moved, when the target is not at its end or has too little room.
+bool ReadIntoMemory(TStream& source, TMemoryStream& target, int64_t count) {
+  const int64_t position = target.Position();
+  // Existing contents are not read over: a short read would spoil them before it throws.
+  if (position != target.Size() || target.Capacity() - position < count) return false;
+  source.ReadBuffer(target.Memory() + position, count);
+  // The size takes the bytes in only once all of them have arrived.
+  target.SetSize(position + count);
+  target.SetPosition(position + count);
+  return true;
+}
+
+} // namespace
+
 void TStream::ReadBuffer(void* buffer, int64_t count) {
   // A short read throws, including one that meets the end of the stream; a count of zero or less
   // never calls Read.
@@ -33,21 +74,34 @@
 }
 
 // A negative count skips the loop and returns 0; a source shorter than count throws EReadError
-// from ReadBuffer after the earlier chunks were already written.
+// from ReadBuffer after the earlier chunks were already written. The direct paths for memory
+// streams keep the same chunks, so a copy that fails halfway leaves the same bytes and positions
+// as a buffered one.
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
   }
-  constexpr int64_t chunk = 1 << 20;
-  // The buffer is at most 1 MiB and at least one byte, so a small copy allocates only what it
-  // needs; a 2.5 MiB copy runs three passes of 1, 1 and 0.5 MiB.
-  std::vector<char> buffer(static_cast<std::size_t>(std::min(chunk, std::max<int64_t>(count, 1))));
+  // A stream copied onto itself has one position and one block for both sides, and a write may
+  // move that block, so such a copy always goes through the buffer.
+  const bool separate = &source != this;
+  auto* memorySource = separate ? dynamic_cast<TMemoryStream*>(&source) : nullptr;
+  auto* memoryTarget = separate ? dynamic_cast<TMemoryStream*>(this) : nullptr;
+  if (memoryTarget) ReserveForCopy(*memoryTarget, source, count);
+  // The buffer stays empty until a chunk needs it.
+  std::vector<char> buffer;
   int64_t copied = 0;
   while (copied < count) {
-    const int64_t n = std::min(static_cast<int64_t>(buffer.size()), count - copied);
-    source.ReadBuffer(buffer.data(), n);
-    WriteBuffer(buffer.data(), n);
+    // A 2.5 MiB copy runs three passes of 1, 1 and 0.5 MiB.
+    const int64_t n = std::min(CopyChunk, count - copied);
+    const bool direct = (memorySource && WriteFromMemory(*memorySource, *this, n)) ||
+                        (memoryTarget && ReadIntoMemory(source, *memoryTarget, n));
+    if (!direct) {
+      // n never grows from one pass to the next, so the first size is enough for the later ones.
+      if (buffer.empty()) buffer.resize(static_cast<std::size_t>(n));
+      source.ReadBuffer(buffer.data(), n);
+      WriteBuffer(buffer.data(), n);
+    }
     copied += n;
   }
   return copied;
@@ -110,6 +164,8 @@
 
 void TMemoryStream::SetSize(int64_t size) {
   if (size < 0) size = 0;
+  // Grown bytes are left as they are: CopyFrom reads into the reserved area first and then takes
+  // the bytes in by setting the size.
   Reserve(size);
   size_ = size;
   position_ = std::min(position_, size_);
